Connect offers the receiver only the pin's current type. A receiver that refuses it gets no connection, even if it would take another of the formats the pin offers, so the client has to guess a format and call SetFormat first.

When the receiver refuses the current type as a type, Connect should go on to the other offered formats, keeping the current picture size and frame interval. If the caller passes a type, those further offers must match it. The agreed type becomes the pin's current type and stays so after Disconnect. Connections that succeed today must not change.

Connect copies `_current` under `_lock`, passes that one copy to `receivePin->ReceiveConnection` and turns any failure into E_FAIL. The pin also holds `_offered`, the list of types it presents to clients, but Connect never reads it. So the pin advertises several formats and puts exactly one of them forward when a connection is made.

The default makes this easy to run into. The constructor builds `_current` as I420, and it stays I420 until a client calls SetFormat. A receiver that takes only RGB32 refuses I420, and Connect gives up, although RGB32 is among the formats this pin can produce. The caller sees E_FAIL and learns nothing about a format that would have worked.

I want Connect to walk through the offered types once the current one has been refused. The current type still goes first, because it may be the client's explicit choice. Every receiver that accepts the current type therefore sees the same single offer as now, and only a call that would have failed on the type takes the new path.

An alternative is to ask the receiver through QueryAccept before each offer, as SetFormat does on a live connection. I prefer to let ReceiveConnection decide. It is the call that actually makes the connection, so a prior question would add a second answer that might disagree with the first.

Not every failure should lead to another offer. A receiver that is already connected or is running will refuse the next type for the same reason, and repeating the call is pointless. I continue only on VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE, which are statements about the type. Any other failure ends the loop and still comes out as E_FAIL. A receiver that reports a bad type with a plain E_FAIL gets no further offers, which I accept as the cautious reading.

An allocator failure is a different matter again. By then the receiver has accepted a type, and the present code disconnects it and returns E_FAIL. I keep that: `negotiateAllocator` runs once, after the loop, for whichever type was accepted. The receiver is thus never connected and disconnected repeatedly within one call.

The type argument of Connect is ignored today, and the comment there says so. Rejecting the current type because of it would break callers who pass a type and connect successfully now, so the first offer stays independent of it. For the further offers the argument is useful: a caller who names a subtype should not end up with a third one that nobody asked for. I compare the major type, subtype and format type, and an all-zero GUID in the request leaves that part open. A null request leaves everything open.

The offered types carry their own frame interval, while the client may have set another one through SetFormat. Falling back to a different pixel format should not silently change the rate, so I write the current interval into the copy. If it differs from the offered one, the bit rate in the header has to follow. I compute it in 64 bits and clamp it to MAXDWORD, since a very short interval would not fit the DWORD field.

The picture size is handled more strictly. Rewriting it would mean keeping the bitmap header, the image size and the rectangles consistent for each format. Instead, I run the copy through `acceptableShape` and skip it if its width or height differs from the current shape. In that case Connect fails as it does now, and the client never receives a picture of a size it did not choose.

Take the default pin and a receiver that accepts only RGB32. Under the present lines it sees I420, answers VFW_E_TYPE_NOT_ACCEPTED, and Connect returns E_FAIL. Under the new lines the loop follows the program's order of offered formats, ARGB32 and then RGB32. The first is refused and the second is accepted. The allocator is then negotiated for 1280 x 720 x 4 = 3,686,400 bytes, where the I420 offer stood for 1,382,400. With a current interval of 666666, the RGB32 offer carries that interval and a bit rate of 442,368,442.

The byte count must come from the accepted type, so Connect now carries a whole `VideoShape` instead of only `bytes`. On success the accepted type and its shape go into `_current` and `_shape` under the same `_lock` as `_connected`, `_input` and `_allocator`. The delivery thread takes its snapshot under that lock, so it cannot see the new allocator together with the old shape. If every offer is refused, neither field is touched.

I do not raise `_typeGeneration`. SetFormat raises it only for a live connection, and here the receiver has just learned its type through ReceiveConnection, much as it does after a SetFormat made while unconnected. One consequence deserves to be explicit: after Disconnect the agreed type remains current and is offered first next time. Restoring the earlier choice would need another stored type, and a client that cares can call SetFormat again.

Ownership needs some care in the loop. Each alternative is a fresh deep copy. If it is accepted, it is swapped with `offer`, and whichever type is left in `alternative` is freed exactly once. The helper frees its copy itself when it returns no shape, so the loop can simply move on. At the end the old current type is freed after `_lock` is released. `_connection` is held throughout, so SetFormat cannot replace `_current` between the first copy and the final swap.

A test should use a fake receiver that records the types it is shown. It should pin down that an accepted current type leads to one offer, that an RGB32-only receiver ends up connected with ConnectionMediaType and GetFormat reporting RGB32, and that refusing everything gives E_FAIL with the current type intact. It should also check that a failure such as VFW_E_ALREADY_CONNECTED stops after one offer, that a requested subtype limits the further offers, and that a changed interval survives the fallback. The comments on the default type, on QueryAccept and on the next Connect have to be brought into line too.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter's output pin: IPin to connect to a downstream input pin, IAMStreamConfig
  * to list and choose formats, and IKsPropertySet to report the capture category. It keeps the
- * offered types and the current type with its VideoShape. Once connected it also keeps the
+ * offered types and the current type with its VideoShape. Connect offers the current type first
+ * and, when the receiver refuses it, the other offered types; the type agreed on becomes the
+ * current one. Once connected it also keeps the
  * downstream pin, that pin's IMemInputPin and the negotiated allocator. _connection serialises
  * Connect, Disconnect and SetFormat, while the briefly held _lock guards the fields; calls into
  * other pins and allocators happen outside _lock. The delivery thread reads a snapshot through
@@ -22,6 +24,60 @@
 
 namespace DShow {
 
+namespace {
+
+// Whether a receiver's reply to ReceiveConnection is about the type it was shown. Any other
+// failure (already connected, not stopped) would meet the next type just the same.
+bool refusesType(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+// Whether two types have the same pixel format in the same kind of format block.
+bool sameKind(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return IsEqualGUID(a.subtype, b.subtype) && IsEqualGUID(a.formattype, b.formattype);
+}
+
+// Whether `type` is what a caller of Connect asks for. A null request asks for nothing in
+// particular, and an all-zero GUID in it leaves that part open.
+bool satisfies(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE* requested)
+{
+    if (!requested)
+        return true;
+    const auto matches = [](const GUID& wanted, const GUID& actual) {
+        return IsEqualGUID(wanted, GUID {}) || IsEqualGUID(wanted, actual);
+    };
+    return matches(requested->majortype, type.majortype) && matches(requested->subtype, type.subtype)
+        && matches(requested->formattype, type.formattype);
+}
+
+// Fills `type` with a copy of `offered` that keeps the frame interval of `chosen`, and returns
+// its shape. nullopt, with nothing left to free, when the offered type was never built, memory
+// runs out or its picture has another size than the chosen one.
+std::optional<VideoShape> alternativeType(const AM_MEDIA_TYPE& offered, const VideoShape& chosen, AM_MEDIA_TYPE& type)
+{
+    if (!offered.pbFormat || FAILED(copyMediaType(type, offered)))
+        return std::nullopt;
+    // buildVideoType makes a VIDEOINFOHEADER for every offered type.
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+    const REFERENCE_TIME offeredInterval = info->AvgTimePerFrame;
+    info->AvgTimePerFrame = chosen.interval;
+    const std::optional<VideoShape> shape = acceptableShape(type);
+    if (!shape || shape->width != chosen.width || shape->height != chosen.height) {
+        freeMediaType(type);
+        return std::nullopt;
+    }
+    if (chosen.interval != offeredInterval) {
+        // Bits per second from 100-ns units; a very short interval would not fit the field.
+        const uint64_t rate = uint64_t(shape->sampleBytes()) * 8 * 10000000 / uint64_t(chosen.interval);
+        info->dwBitRate = rate < MAXDWORD ? DWORD(rate) : MAXDWORD;
+    }
+    return shape;
+}
+
+} // namespace
+
 // Starts with one reference, the one OutputFilter holds and releases in its destructor.
 OutputPin::OutputPin(OutputFilter* filter)
     : ComObject(1)
@@ -30,7 +86,7 @@
     // A build that fails leaves its entry zeroed, which freeMediaType handles.
     for (size_t i = 0; i < kOfferedCount; ++i)
         buildVideoType(vcam::kOfferedFormats[i], _offered[i]);
-    // I420 until the client chooses.
+    // I420 until the client chooses or a connection settles on another offered type.
     buildVideoType(vcam::FormatI420, _current);
 }
 
@@ -118,7 +174,7 @@
     return S_OK;
 }
 
-STDMETHODIMP OutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE*)
+STDMETHODIMP OutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* requested)
 {
     if (!receivePin)
         return E_POINTER;
@@ -126,7 +182,7 @@
     // taken only briefly inside it.
     std::lock_guard connection(_connection);
     AM_MEDIA_TYPE offer {};
-    size_t bytes = 0;
+    VideoShape shape;
     {
         std::lock_guard guard(_lock);
         // A paused or stopped filter may connect. A filter already gone (null) does not block the
@@ -135,30 +191,57 @@
             return VFW_E_NOT_STOPPED;
         if (_connected)
             return VFW_E_ALREADY_CONNECTED;
-        // Copied under _lock so the offered type and its byte count come from the same SetFormat.
+        // Copied under _lock so the offered type and its shape come from the same SetFormat.
         if (FAILED(copyMediaType(offer, _current)))
             return E_OUTOFMEMORY;
-        bytes = _shape.sampleBytes();
-    }
-    // The requested type is not looked at: the pin offers its current one.
+        shape = _shape;
+    }
+    // The current type may be the client's own choice, so it goes first whatever was requested.
     HRESULT hr = receivePin->ReceiveConnection(this, &offer);
+    // A receiver that refuses the type is shown the other offered ones in their order, as far as
+    // they satisfy the request. The loop ends with the first reply that is not such a refusal.
+    for (size_t i = 0; i < kOfferedCount && refusesType(hr); ++i) {
+        // The kind refused first is not offered again.
+        if (sameKind(_offered[i], offer) || !satisfies(_offered[i], requested))
+            continue;
+        AM_MEDIA_TYPE alternative {};
+        const std::optional<VideoShape> alternativeShape = alternativeType(_offered[i], shape, alternative);
+        if (!alternativeShape)
+            continue;
+        hr = receivePin->ReceiveConnection(this, &alternative);
+        if (SUCCEEDED(hr)) {
+            // From here offer and shape describe the accepted type; the refused one is freed below.
+            std::swap(offer, alternative);
+            shape = *alternativeShape;
+        }
+        freeMediaType(alternative);
+    }
     ComPtr<IMemAllocator> allocator;
     ComPtr<IMemInputPin> input;
     if (SUCCEEDED(hr)) {
-        hr = negotiateAllocator(receivePin, offer, bytes, false, allocator, input);
+        hr = negotiateAllocator(receivePin, offer, shape.sampleBytes(), false, allocator, input);
         // The receiver took the connection: it must not stay connected to a
         // pin that gave up on it.
         if (FAILED(hr))
             receivePin->Disconnect();
     }
+    if (FAILED(hr)) {
+        freeMediaType(offer);
+        return E_FAIL;
+    }
+    {
+        // Stored only after every step succeeded; ComPtr(receivePin) adds this pin's own reference.
+        std::lock_guard guard(_lock);
+        // The agreed type becomes the current one. _typeGeneration stays: the receiver learned
+        // the type from ReceiveConnection.
+        std::swap(_current, offer);
+        _shape = shape;
+        _connected = ComPtr<IPin>(receivePin);
+        _input = std::move(input);
+        _allocator = std::move(allocator);
+    }
+    // After the swap, offer holds the previous current type.
     freeMediaType(offer);
-    if (FAILED(hr))
-        return E_FAIL;
-    // Stored only after every step succeeded; ComPtr(receivePin) adds this pin's own reference.
-    std::lock_guard guard(_lock);
-    _connected = ComPtr<IPin>(receivePin);
-    _input = std::move(input);
-    _allocator = std::move(allocator);
     return S_OK;
 }
 
@@ -252,8 +335,8 @@
 
 STDMETHODIMP OutputPin::QueryAccept(const AM_MEDIA_TYPE*)
 {
-    // Every type is reported acceptable; format checks happen in SetFormat through
-    // acceptableShape.
+    // Every type is reported acceptable; format checks happen in SetFormat, and in Connect for
+    // the types it falls back to, through acceptableShape.
     return S_OK;
 }
 
@@ -365,7 +448,7 @@
         if (connected) {
             // Bumped only for a live connection, so the delivery thread can tell its snapshot's
             // shape is stale. When unconnected, the new type is simply what the next Connect
-            // offers.
+            // offers first.
             ++_typeGeneration;
             _allocator = std::move(allocator);
             _input = std::move(input);
